The main window's total indoor capacity quietly leaves out units whose model the current country's catalogue lacks. The total, and the running ratio and minimum outdoor capacity that depend on it, then look complete although they are too low, and a user can pick an outdoor unit that is too small. When units are left out for this reason, we want a hint on those three fields saying how many of the system's units are missing, out of how many, and for which country. When none are missing, or no system is current, the fields should carry no such hint. The figures and the candidate filter must stay as they are.

The total indoor capacity comes from one query that joins `unit` to `kesmain` on the model number and sums `kesmain.unitsize`. The join is a LEFT JOIN, but the WHERE clause then demands a matching `Country`, a column that probably belongs to `kesmain`. A unit whose model has no row for that country therefore drops out of the result, contributes nothing to the sum, and leaves no trace in the window.

The code already knows that such units exist. The comment after the query says every unit of the system counts, including one whose model the catalogue lacks, and this is why the unit limit uses a separate count. So the limit on the number of units is right while the capacity is understated. The running ratio and the minimum outdoor capacity are worked out from that same total, so the user sees three plausible figures that are all too low.

The information needed to warn about this is almost in hand. The query already selects `Count(unit.ID) AS unitCount` next to the sum, but only `systemSize` is ever read from the row. `unitCount` is the number of units that survived the join and the country test, and `units` holds the number of units in the system, so the difference is the number left out. I need neither a new statement nor a change to the SQL text.

I considered guessing a capacity for the missing units, or refusing to offer candidates at all. The first would invent data, and the second would change results that users rely on now. A message box would also be wrong, because the filter runs after every post and delete of a unit and would interrupt ordinary editing. A hint on the affected controls gives the warning where the figure is read, and `TFormView` already offers `SetHint` for any named control.

The hint goes on `edTotalIndoorCap`, `edOutdoorRunningAt` and `edMinOutdoor`, since all three rest on the total. I keep those names in one array so that setting and clearing always cover the same controls. Clearing happens at the start, before the early return for a closed product query or a system ID of 0; otherwise a hint about the previous system could remain beside a total of "0". It also means that a failing query leaves no old warning behind.

Take a system of five units where three models have sizes 25, 35 and 50 for the country GERMANY and the other two models have no row there. The sum is 110 and `unitCount` is 3. Under the present lines the total is computed from 110 and nothing says that two units are missing. Under the new lines the total is still computed from 110, and the three controls get the hint "2 of 5 indoor units are not in the catalogue of GERMANY and add nothing to the total indoor capacity". If all five models are in the catalogue, the difference is 0 and the hint is empty.

The extreme case is a system where no model matches. The sum is then Null and `FTotalIndoorCapacity` stays 0, as it does today. I read `unitCount` outside the Null test on `systemSize`, because this is exactly when the warning matters most: with three units the hint begins "3 of 3". If the query returned no row at all, `countedUnits` would stay 0 and give the same answer.

Two details of the count deserve care. If the catalogue held the same model twice for one country, the join would count that unit twice and the difference could go negative, so anything at or below zero gives an empty hint rather than a nonsensical number. A model that has a catalogue row with an empty size still counts as found, because the hint speaks only of models absent from the catalogue. The wording is plain English, since I know of no numbered translation text for it; one could replace it later without touching the counting.

A test should pin down a system with some models missing, one with all of them missing and one with none, checking the hint on all three controls and that the total is the same as before. It should also move from a system with a missing model to having no current system and expect empty hints. Posting or deleting a unit runs the same filter, so one case that deletes the only unknown unit and sees the hint disappear would cover the refresh.

@@ -1,6 +1,8 @@
 // The main window's outdoor candidates: the indoor load of the current system against its outdoor
-// unit, the smallest outdoor capacity its ratio allows, and the outdoor products that fit.
+// unit, the smallest outdoor capacity its ratio allows, and the outdoor products that fit. Units
+// missing from the country's catalogue add nothing to the load; a hint on its figures tells so.
 #include <cmath>
+#include <string>
 
 #include "engine/components/query.h"
 #include "engine/components/table.h"
@@ -9,6 +11,28 @@
 #include "selector/shell/main_window.h"
 
 namespace selector {
+
+namespace {
+
+// The controls whose figures rest on the total indoor capacity.
+constexpr const char* kIndoorCapacityControls[] = {"edTotalIndoorCap", "edOutdoorRunningAt", "edMinOutdoor"};
+
+// What the total indoor capacity leaves out: `counted` of the system's `units` have a model in
+// the country's catalogue. Empty when none is missing.
+std::string MissingUnitsHint(int counted, int units, const std::string& country) {
+    const int missing = units - counted;
+    // A model listed twice for the country is counted twice.
+    if (missing <= 0) return {};
+    return std::to_string(missing) + " of " + std::to_string(units) +
+           " indoor units are not in the catalogue of " + country +
+           " and add nothing to the total indoor capacity";
+}
+
+void SetIndoorCapacityHint(TFormView& view, const std::string& hint) {
+    for (const char* control : kIndoorCapacityControls) view.SetHint(control, hint);
+}
+
+}  // namespace
 
 double TfrmMain::CurrentOutdoorCapacity() {
     if (CurrentSystemID() == 0) return 0;
@@ -23,16 +47,24 @@
 void TfrmMain::FilterOutdoorCandidates() {
     FTotalIndoorCapacity = 0;
     View().SetText("edTotalIndoorCap", "0");
+    // A hint about the system shown before must not outlive it.
+    SetIndoorCapacityHint(View(), "");
     const int systemID = CurrentSystemID();
     if (!qryOutdoorProducts->Active() || systemID == 0) return;
+
+    // The units whose model the country's catalogue has.
+    int countedUnits = 0;
 
     {
         auto query = NewQuery({"SELECT Count(unit.ID) AS unitCount, Sum(kesmain.unitsize) AS systemSize FROM unit "
                                "LEFT JOIN kesmain ON (unit.unit=kesmain.KesFCModelNo) WHERE Country=" +
                                QuotedValue(FCountry) + " AND system=" + std::to_string(systemID)});
         query->Open();
-        if (!query->IsEmpty() && !query->FieldByName("systemSize")->IsNull())
-            FTotalIndoorCapacity = query->FieldByName("systemSize")->AsFloat();
+        if (!query->IsEmpty()) {
+            countedUnits = static_cast<int>(query->FieldByName("unitCount")->AsInteger());
+            if (!query->FieldByName("systemSize")->IsNull())
+                FTotalIndoorCapacity = query->FieldByName("systemSize")->AsFloat();
+        }
     }
     // Every unit of the system counts, also one whose model the country's catalogue lacks: a
     // model taking fewer units than the system has is no candidate.
@@ -49,6 +81,7 @@
         if (OnRunningAtColour) OnRunningAtColour();
     }
     View().SetText("edMinOutdoor", candidates.MinOutdoor);
+    SetIndoorCapacityHint(View(), MissingUnitsHint(countedUnits, units, FCountry));
 
     qryOutdoorProducts->SetFiltered(false);
     {
